The tests for the insertion commands barely touch text that comes from a dialog's preview. A preview is inserted in one place, at a caret and under the default policy. Its one restyled byte lies outside the tags, so colouring the text a second time would go unnoticed. InsertWrapped is never given a preview. Tag dialogs hand over their result this way, so a regression would cost authors their selection or formats. Hold previews to the same caret policy, undo, repaint and clipboard expectations as plain text, and check that they keep their own formats whatever autoTagFont says.

ReplaceSelection and InsertWrapped each have two overloads, one taking a plain text and one taking a FormattedText, which is how a dialog's preview arrives. The tests here treat the plain text as the main case. The policy tables for ReplaceSelection and InsertWrapped pass only strings, and so do the rows of the undo and repaint test. The preview overload of InsertWrapped is not called at all.

The preview form is the one where a mistake hurts most. The author has looked at the preview, perhaps restyled or shortened it, and expects exactly that to land in the document. A wrong selection or a lost format would contradict what the dialog has just displayed.

The one test that does insert a preview is weaker than it looks. It fills the preview with <b>xy</b>, makes one byte italic at offset 3, inserts it at the caret of a|b and compares formats byte by byte. Offset 3 is the x, which is body text. ColourFragment is documented to let text-class bytes keep their format, so a second colouring pass after the insertion would leave the italic x alone. That pass would also give the tags the tag font they already have. The test would therefore pass whether or not the preview is coloured again.

The remedy is to restyle a byte that colouring would overwrite. Offset 1 is the b of the start tag, and the restyled font is the tag font with italic set. If the inserted text were coloured again, that byte would go back to the upright tag font and the comparison would fail at p equal to 1. I keep the restyled x as well, because it pins a different thing, namely that a text byte's own format survives. The comment beside these calls has to say why both are there.

For the caret rules I want the existing rows to serve both forms, not a second table. The rows already state the expected document and selection, and the contract in the header is the same for either overload. A copied table would drift as soon as somebody added a case to one of the two. So each row runs once per form, and the failure message names the form, since otherwise a failing row would not say which overload is at fault.

This needs a small amount of shared code: a two-valued enum for the form, a function that builds a FormattedText from a string, and two dispatchers that call the matching overload. The builder goes through PreparePreview on a separate MemoryEditor and then TakeFormatted, the same two calls the existing preview test makes. ColouredFragment would be shorter. However, the plain-text overloads probably use it internally, and then both forms would be checked through nearly the same path. Filling a control and reading it back is closer to what a dialog does.

The row that starts from [abcde] and inserts <b>x with inner offset 3 shows what this gains. The old selection is five bytes long, but only one byte follows offset 3 in the new text, so KeepPrevious has to cut the selection and leave <b>[x]. The comment on that row speaks of an author cutting the preview short, yet the present loop passes r.text as a string. With the new loop the same row also builds a real preview of <b>x and expects the same <b>[x] from the other overload.

The row with offset 9 and the text <b> is the other boundary. The offset lies past the end of a three-byte text, so the result is a caret after it, <b>|. It matters for previews for the same reason, because the inner offset is worked out before the author can shorten the text. The multibyte row runs in both forms too, which checks that taking formats byte by byte does not disturb a double-byte character or the selection around it.

For ReplaceSelection, the empty-text rows now also produce an empty preview. TakeFormatted then yields an empty text and no runs, and the expected outcome remains a|b under all three policies. The comment in the header about empty text sits on the string overload. Still, selecting zero inserted bytes is a caret anyway, so the expectation follows for the preview as well.

The test for the other policies gains one more check besides the second form. Inserting <i>abc</i> over the selection in x[abc]y should colour the tags and nothing else, which FontLetters writes as .TTT...TTTT. for the twelve bytes of the result. At present the colours of a wrapped insertion are not looked at there. Since the string form is coloured as a preview is, one literal serves both forms.

What remains is how a preview relates to autoTagFont. The option belongs to the moment a preview is filled, and the insertion is documented to use the preview's own formats. The clearest test sets the two against each other. A preview of <b>x</b> filled with the option off is all text font; inserted over the x in a[x]c while the document's option is on, it must give ten dots. If the insertion coloured it again, the letters would be .TTT.TTTT. instead. The opposite case starts from a coloured preview and a document with the option off, and there .TTT.TTTT. is the right answer.

I run that test through both ReplaceSelection and InsertWrapped, because either overload could go wrong by itself. It calls the overloads directly and does not use the dispatcher, since the dispatcher fills the preview with the context's own options and could never produce the mismatch. It also checks the text, so a failure in the letters can be told apart from a failure in the insertion itself.

The undo, repaint and clipboard test needs only two more rows in its command table. Its loop already runs each command with and without clipboard text, undoes once, and compares the text, the letters and the selection. The preview is built in its own editor, so it adds nothing to the repaint count of the document's editor. The clipboard check is worth having for this form in particular, since FormattedText exists so that formats can travel without going through the system clipboard.

All of these expectations come from the declared contracts of the insertion routines and from rows that already hold for plain text, so no production code has to change. I have not read the bodies of the preview overloads, so the first run of the suite has to confirm that they share the clipping rule for the inner offset. The opening comment of the tests should also mention previews, because it describes what the insertion commands are held to, and that now covers both forms.

@@ -3,9 +3,11 @@
  * AfterEdited leaves the caret after the edit, SelectEdited selects all of it, and KeepPrevious
  * keeps the earlier selection inside the edit where it still exists. Inserted tag text is coloured
  * byte by byte in the tag, special and parameter fonts unless autoTagFont is off, while
- * InsertPlain and EditPaste use a single format. Each of the four insertion commands is expected
- * to be one undo step and one repaint and to leave the clipboard as it was. AutoSelect uses the
- * SelectionSearch set in the context, played here by ScriptedSearch.
+ * InsertPlain and EditPaste use a single format. ReplaceSelection and InsertWrapped take either a
+ * plain text or a dialog's preview; a preview follows the same caret policies and keeps its own
+ * formats whatever autoTagFont says. Each of the four insertion commands, in either form, is
+ * expected to be one undo step and one repaint and to leave the clipboard as it was. AutoSelect
+ * uses the SelectionSearch set in the context, played here by ScriptedSearch.
  */
 #include "core/editing/insertion.h"
 
@@ -29,6 +31,34 @@
 // Turns a policy into text for failure messages only.
 const char* Name(CaretPolicy p) {
   return p == kAfter ? "AfterEdited" : p == kSelect ? "SelectEdited" : "KeepPrevious";
+}
+
+// The two forms in which ReplaceSelection and InsertWrapped take what they insert.
+enum class Form { Text, Preview };
+constexpr Form kForms[] = {Form::Text, Form::Preview};
+
+const char* Name(Form form) { return form == Form::Text ? "text" : "preview"; }
+
+// The text as a dialog hands it over: filled into a preview, then taken with its formats.
+FormattedText PreviewOf(std::string_view text, const EditingOptions& options) {
+  const DisplayFonts fonts = DesignFonts();
+  MemoryEditor preview(fonts[0]);
+  PreparePreview(preview, text, options, fonts);
+  return TakeFormatted(preview);
+}
+
+void ReplaceAs(Form form, EditingContext& c, std::string_view text) {
+  if (form == Form::Preview)
+    ReplaceSelection(c, PreviewOf(text, c.options));
+  else
+    ReplaceSelection(c, text);
+}
+
+void InsertWrappedAs(Form form, EditingContext& c, std::string_view text, Offset inner) {
+  if (form == Form::Preview)
+    InsertWrapped(c, PreviewOf(text, c.options), inner);
+  else
+    InsertWrapped(c, text, inner);
 }
 
 struct EditRow {
@@ -77,11 +107,13 @@
       {kSo + "[x]", kSelect, kSo + "<hr>", kSo + "[" + kSo + "<hr>]"},
   };
   for (const auto& r : rows) {
-    EditingFixture f;
-    f.ctx.options.caretPolicy = r.policy;
-    f.Load(r.before);
-    ReplaceSelection(f.ctx, r.arg);
-    EXPECT_EQ(Show(f.editor), r.after) << r.before << " " << Name(r.policy);
+    for (const auto form : kForms) {
+      EditingFixture f;
+      f.ctx.options.caretPolicy = r.policy;
+      f.Load(r.before);
+      ReplaceAs(form, f.ctx, r.arg);
+      EXPECT_EQ(Show(f.editor), r.after) << r.before << " " << Name(r.policy) << " " << Name(form);
+    }
   }
 }
 
@@ -108,14 +140,44 @@
   PreparePreview(preview, "<b>xy</b>", f.ctx.options, fonts);
   DisplayFont mine = fonts[1];
   mine.italic = true;
-  // ReplaceSelection is expected to keep this restyled byte along with the rest, so the editor's
-  // byte at 1 + p matches the preview's byte p throughout.
-  preview.SetRangeFormat(3, 1, mine);  // the author restyled the preview
+  // ReplaceSelection is expected to keep both restyled bytes along with the rest, so the editor's
+  // byte at 1 + p matches the preview's byte p throughout. Colouring the text again would cost the
+  // b of the start tag its italic, but not the x, because colouring leaves text bytes alone.
+  preview.SetRangeFormat(1, 1, mine);  // the author restyled the preview
+  preview.SetRangeFormat(3, 1, mine);
   f.Load("a|b");
   ReplaceSelection(f.ctx, TakeFormatted(preview));
   EXPECT_EQ(f.editor.GetText(), "a<b>xy</b>b");
   for (Offset p = 0; p < preview.TextLength(); ++p)
     EXPECT_TRUE(SameFormat(f.editor.FormatAt(1 + p), preview.FormatAt(p))) << p;
+}
+
+TEST(InsertPreview, AutoTagFontDoesNotChangeItsFormats) {
+  // autoTagFont acts when the preview is filled. The document's option is set the other way round
+  // here, so an insertion that coloured the preview again or dropped its colours would show.
+  const struct {
+    bool coloured;
+    std::string letters;
+  } rows[] = {
+      {true, ".TTT.TTTT."},
+      {false, ".........."},
+  };
+  for (const auto& r : rows) {
+    EditingOptions filling;
+    filling.autoTagFont = r.coloured;
+    const FormattedText preview = PreviewOf("<b>x</b>", filling);
+    for (const bool wrapped : {false, true}) {
+      EditingFixture f;
+      f.ctx.options.autoTagFont = !r.coloured;
+      f.Load("a[x]c");
+      if (wrapped)
+        InsertWrapped(f.ctx, preview, 3);
+      else
+        ReplaceSelection(f.ctx, preview);
+      EXPECT_EQ(f.editor.GetText(), "a<b>x</b>c") << wrapped;
+      EXPECT_EQ(FontLetters(f.editor), r.letters) << wrapped;
+    }
+  }
 }
 
 TEST(InsertWrapped, KeepPreviousSelectsTheEmbeddedText) {
@@ -134,24 +196,30 @@
       {"[abc]", "<b>", 9, "<b>|"},
   };
   for (const auto& r : rows) {
-    EditingFixture f;
-    f.ctx.options.caretPolicy = kKeep;
-    f.Load(r.before);
-    // The new selection is cut to the inserted text: five bytes from offset 3 of <b>x leave only x
-    // selected, and offset 9, past its end, leaves a caret after it.
-    InsertWrapped(f.ctx, r.text, r.inner);
-    EXPECT_EQ(Show(f.editor), r.after) << r.before << " + " << r.text;
+    for (const auto form : kForms) {
+      EditingFixture f;
+      f.ctx.options.caretPolicy = kKeep;
+      f.Load(r.before);
+      // The new selection is cut to the inserted text: five bytes from offset 3 of <b>x leave only
+      // x selected, and offset 9, past the end of <b>, leaves a caret after it.
+      InsertWrappedAs(form, f.ctx, r.text, r.inner);
+      EXPECT_EQ(Show(f.editor), r.after) << r.before << " + " << r.text << " " << Name(form);
+    }
   }
 }
 
 TEST(InsertWrapped, OtherPoliciesActAsReplaceSelection) {
   // Under AfterEdited and SelectEdited, the inner offset plays no part.
   for (const auto policy : {kAfter, kSelect}) {
-    EditingFixture f;
-    f.ctx.options.caretPolicy = policy;
-    f.Load("x[abc]y");
-    InsertWrapped(f.ctx, "<i>abc</i>", 3);
-    EXPECT_EQ(Show(f.editor), policy == kAfter ? "x<i>abc</i>|y" : "x[<i>abc</i>]y") << Name(policy);
+    for (const auto form : kForms) {
+      EditingFixture f;
+      f.ctx.options.caretPolicy = policy;
+      f.Load("x[abc]y");
+      InsertWrappedAs(form, f.ctx, "<i>abc</i>", 3);
+      EXPECT_EQ(Show(f.editor), policy == kAfter ? "x<i>abc</i>|y" : "x[<i>abc</i>]y")
+          << Name(policy) << " " << Name(form);
+      EXPECT_EQ(FontLetters(f.editor), ".TTT...TTTT.") << Name(policy) << " " << Name(form);
+    }
   }
 }
 
@@ -167,6 +235,8 @@
       {"ReplaceSelection", [](EditingContext& c) { ReplaceSelection(c, "<hr>\r\n"); }},
       {"InsertWrapped", [](EditingContext& c) { InsertWrapped(c, "<a>x</a>", 3); }},
       {"InsertPlain", [](EditingContext& c) { InsertPlain(c, "<br>"); }},
+      {"ReplaceSelection preview", [](EditingContext& c) { ReplaceAs(Form::Preview, c, "<hr>\r\n"); }},
+      {"InsertWrapped preview", [](EditingContext& c) { InsertWrappedAs(Form::Preview, c, "<a>x</a>", 3); }},
   };
   for (const auto& cmd : commands) {
     // Run both with and without clipboard text, as either state must survive the command
